When field arrows in a 3D axis system are coloured by length and no colour range is set, arrows clipped away outside the axis box still stretch the automatic range. One long hidden vector can flatten the colours. The range should follow the arrows that show.

In `draw_field`, the loop that finds `lo` and `hi` skips an arrow only when its length is NaN. Whether any of the arrow can appear on the page plays no part. If a user narrows the axes to one region of a large data set, the vectors left outside still set the range, and the visible arrows share a small part of the colours. An arrow of infinite length, which an infinite end point gives, also pushes `hi` to infinity.

Take lengths 1 and 2 inside the box and 100 well outside it. At present `lo` is 1 and `hi` is 100, so the length 2 sits about one percent of the way up the range and gets nearly the same colour as the length 1. With the hidden arrow left out, the range is 1 to 2 and the two visible arrows take its opposite ends.

Checking only the start point against the axis ranges would be simpler, but an arrow can start outside and reach in, or cross the box with both ends outside. I therefore clip the whole segment with `qqclp1`, which works on absolute coordinates and reports whether a part remains. The ends come from `qqbas3`, because it includes the user 3D transformation, which can move an arrow into or out of the box. The clip test applies only under `kClipWorld`. In the other two modes, arrows beyond the box may be seen, so any arrow with finite ends still counts.

If no arrow shows, `lo` stays above `hi`; the code that stores the range probably already checks for that, which I still have to confirm. `qqclp1` clips in place, so the test must work on local copies of the ends. A test should pin down that a long arrow outside the box leaves the colours of the inner ones unchanged, that an arrow crossing the box still counts, and that with clipping off the outside arrow widens the range as it does today.

@@ -237,8 +237,20 @@
     return s;
 }
 
+// Whether a part of the arrow can show: its ends must be finite, and while
+// lines are clipped to the axis box it must reach into the box.
+bool arrow_shows(PlotState *s, const FieldArrow &f)
+{
+    double x[2], y[2], z[2];
+    qqbas3(s, f.a[0], f.a[1], f.a[2], &x[0], &y[0], &z[0]);
+    qqbas3(s, f.b[0], f.b[1], f.b[2], &x[1], &y[1], &z[1]);
+    if (!finite3(x[0], y[0], z[0]) || !finite3(x[1], y[1], z[1])) return false;
+    return s->plot3d_clip_mode != kClipWorld || qqclp1(s, x, y, z) != 0;
+}
+
 // The arrows in the hidden-surface frame of shaded arrows, in the colour of
-// their length under vecclr(-2), as field arrows.
+// their length under vecclr(-2), as field arrows. Without a zscale range the
+// colours span the lengths of the arrows that show.
 void draw_field(PlotState *s, const std::vector<FieldArrow> &arrows, int ivec)
 {
     if (qqini3d(s, -1) != 0) return;
@@ -251,7 +263,7 @@
         } else {
             double lo = std::numeric_limits<double>::infinity(), hi = -lo;
             for (const FieldArrow &f : arrows) {
-                if (std::isnan(f.length)) continue;
+                if (std::isnan(f.length) || !arrow_shows(s, f)) continue;
                 lo = std::min(lo, f.length);
                 hi = std::max(hi, f.length);
             }
